Pressing Ctrl-Z during a run on a terminal stops the process with its own input modes still on that terminal, so the user may land at a prompt without echo. Nothing puts those modes back after `fg` either, so if the shell has reset them, a key press goes unseen until Enter. We want the starting modes back on the terminal while the run is suspended, and single-key input again once it is in the foreground, including after `bg` followed by `fg`. A run started with SIGTSTP ignored should keep ignoring it.

`console_begin` clears `ICANON` and `ECHO` on stdin and installs `restore_and_reraise` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, although `ISIG` stays set, so Ctrl-Z still raises it. Its default action stops the process at once, and no code here runs before the stop or after the continue. The terminal therefore keeps the run's modes during the stop, and whatever modes the shell leaves behind are the ones the run gets back.

Take a terminal that starts with `ICANON` and `ECHO` both on. Today both are off during the run, and Ctrl-Z leaves both off unless the shell repairs them itself. If it does, `fg` brings the run back with both on. A user who then presses `q` without Enter leaves an unfinished line in the terminal driver, `poll` does not report it as readable, and `key_pressed` returns false. With the change, both flags are on while the process is stopped and off again after `fg`, so the same `q` counts as a key immediately.

The fix needs a SIGTSTP handler that restores `saved_termios`, really stops, and takes the terminal again when it continues. I want the stop to be the default SIGTSTP action rather than a raised SIGSTOP. The parent shell then sees the stop signal it expects, and in an orphaned process group, where the system discards a default SIGTSTP, the process simply carries on instead of hanging with nobody to continue it. The signal is normally blocked inside its own handler, so the handler raises it and then unblocks it, and execution pauses at that `sigprocmask` call until SIGCONT.

Continuing does not always mean being in the foreground. After `bg` the process runs while the shell owns the terminal, and `set_terminal` rightly refuses to touch the modes then. A later `fg` may send no further SIGCONT, because the job is already running, so a SIGCONT handler alone would miss that case. I therefore have `set_terminal` return whether it set the modes, and `enter_raw` records a failure in `raw_pending`. `key_pressed` already looks up the foreground group, so it is the natural place to retry once that check has passed. The modes come back at the first key check in the foreground, which is when they start to matter.

The order inside `enter_raw` matters. `set_terminal` now blocks SIGTSTP as well as SIGTTOU, so that a Ctrl-Z cannot land between the foreground check and `tcsetattr` and leave the run's modes on the shell's terminal. A Ctrl-Z held back this way is delivered when the mask is restored, still inside `set_terminal`, and its handler may set `raw_pending` because the process was continued in the background. Clearing the flag after the call would lose that request, so I clear it before the call and set it only on failure.

The end of the run needs care too. If Ctrl-Z arrives after `restore_terminal` has done its work but before the process is gone, the continue path would put the no-echo modes back with nothing left to undo them. `restore_terminal` therefore sets `terminal_released` first, and `enter_raw` does nothing from then on. The suspend handler calls `set_terminal` directly instead of `restore_terminal`, since a suspension is not the end of the run.

Unlike `restore_and_reraise`, this handler returns to the code it interrupted, so it must preserve `errno`. `report_error` prints the text for `errno`, and a suspension between a failed call and its report must not change that text. `set_terminal` preserves it as well, because `key_pressed` can now reach it, and the comment in `terminal_foreground` already demands that a report after a key check sees the link's error.

One effect reaches beyond the terminal. A caught SIGTSTP can make a blocking wait such as `poll` fail with `EINTR` after the continue, where the default stop would normally let it resume unnoticed. The link code probably tolerates this, but its waits still have to be checked for it.

A shell without job control may start the process with SIGTSTP ignored. Installing a handler blindly would make such a run stoppable with nobody around to continue it, so `console_begin` puts `SIG_IGN` back when that was the previous disposition. The handler also goes in only after `raw_termios` is filled, because a Ctrl-Z before that point would apply an empty set of modes on continuing.

A test needs a pseudo-terminal and a child with its own process group. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the stop signal is SIGTSTP and that `ICANON` and `ECHO` are on. After SIGCONT in the foreground both flags should be off. A second case should continue the child in the background, check that the modes stay untouched, then move its group to the front without a signal and expect the flags to clear at the next `key_pressed`. A third should start the child with SIGTSTP ignored and see that it does not stop.

@@ -24,6 +24,9 @@
 
 struct termios saved_termios;
 volatile sig_atomic_t termios_saved = 0;
+struct termios raw_termios;                   // single-key input, set by console_begin
+volatile sig_atomic_t raw_pending = 0;        // raw_termios waits for our return to the front
+volatile sig_atomic_t terminal_released = 0;  // the run is ending: raw_termios no more
 
 // The monotonic clock plays the performance counter; a clock that cannot be read is fatal.
 int64_t counter_ns() {
@@ -46,19 +49,33 @@
 }
 
 // Sets stdin's modes while we are in the foreground; skipped once a shell has moved us to the
-// background, whose foreground job now owns the modes. SIGTTOU is blocked meanwhile, so a
-// move between the check and the change cannot stop the process (signal handlers call this).
-void set_terminal(const struct termios& modes) {
-  sigset_t ttou;
+// background, whose foreground job now owns the modes. Returns whether they were set. SIGTTOU
+// is blocked meanwhile, so a move between the check and the change cannot stop the process
+// (signal handlers call this); so is SIGTSTP, so a Ctrl-Z cannot fall between the two.
+bool set_terminal(const struct termios& modes) {
+  const int saved_errno = errno;
+  sigset_t stops;
   sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
-  if (terminal_foreground(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTTOU);
+  sigaddset(&stops, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stops, &previous);
+  const bool done = terminal_foreground(STDIN_FILENO) == getpgrp() &&
+                    tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved_errno;
+  return done;
+}
+
+// Sets the single-key modes; from the background that is left to a later key check.
+void enter_raw() {
+  if (terminal_released) return;
+  raw_pending = 0;  // before the change: a Ctrl-Z held back during it may set this again
+  if (!set_terminal(raw_termios)) raw_pending = 1;
 }
 
 void restore_terminal() {
+  terminal_released = 1;
   if (termios_saved) set_terminal(saved_termios);
 }
 
@@ -66,6 +83,23 @@
   restore_terminal();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Ctrl-Z: hands the terminal back, stops by the default action, takes it again once continued.
+void suspend_and_resume(int sig) {
+  const int saved_errno = errno;
+  set_terminal(saved_termios);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // blocked in its own handler: we stop here
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  std::signal(sig, suspend_and_resume);
+  enter_raw();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
   if (S_ISCHR(st.st_mode)) {
     const pid_t foreground = terminal_foreground(key_fd);
     if (foreground != -1 && foreground != getpgrp()) return false;  // typed for another job
+    if (raw_pending) enter_raw();  // continued in the background, now in front again
   }
   struct pollfd pfd = {key_fd, POLLIN, 0};
   if (poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLIN) == 0) return false;
@@ -120,12 +155,15 @@
   termios_saved = 1;
   std::atexit(restore_terminal);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, restore_and_reraise);
-  struct termios raw = saved_termios;
-  // Keys must be visible one at a time without Enter; Ctrl-C keeps working (ISIG stays).
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  set_terminal(raw);
+  raw_termios = saved_termios;
+  // Keys must be visible one at a time without Enter; Ctrl-C and Ctrl-Z keep working (ISIG
+  // stays).
+  raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw_termios.c_cc[VMIN] = 1;
+  raw_termios.c_cc[VTIME] = 0;
+  // Started with SIGTSTP ignored (no job control), nobody could continue us: keep it ignored.
+  if (std::signal(SIGTSTP, suspend_and_resume) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+  enter_raw();
 }
 
 void console_set_key_fd(int fd) {
